The hosting tests draw their random parameter values and noise from seeds written into the code, so a developer who wants to search more random states, or run just one seed again, has to change the source. Let the environment choose instead. VST3_TEST_FIRST_SEED should set where the random tests start, and VST3_TEST_SEED_COUNT how many seeds the two state-restore tests run. With neither set, the seeds must stay as they are today. An unusable value must fail the random tests visibly, and a failure in the test that restores state into another instance should name its seed.

Four tests here depend on random data, and each one fixes its seed in the source. StateSavedByOneInstanceRestoresInAnother builds its generator from 99, NotesOpenTheirBandsThroughTheModule from 3, and NotesNeverMakeTheHostAndThePluginDisagree from 8. AStateRestoresWhatEveryParameterShowedWhenItWasTaken loops over seeds 1 to 60. Fixed seeds make an ordinary run repeatable, and I want to keep that.

The cost is that these tests look at the same random states on every run. The test that restores state into another instance tries exactly one set of 70 random values. Searching further means changing the number 99 and rebuilding, and then remembering to put it back. Narrowing the sixty-seed test to one seed needs the same kind of temporary change.

The need has two sides: run many more seeds when I have the time, and run one known seed when I am chasing a failure. A first seed and a count cover both. For a long search I raise the count, and for a replay I set the first seed to the one I want and the count to 1.

I read both settings from environment variables because the choice belongs to a single run, not to the build. A compile-time constant would still need a rebuild. Turning the tests into value-parameterized ones would give each seed its own test entry, but it would also change the test names, and any filter that selects the present names would stop matching. Plain loops keep the names and follow the style of the sixty-seed test, which is already a loop.

Each test passes its own defaults to seedRange: 99 and 1, 3 and 1, 1 and 60, 8 and 1. When a variable is unset or empty, the default stands. With neither variable set, the restore test therefore still runs seed 99 once, and the sixty-seed test still covers 1 to 60, because its range begins at 1 and its exclusive end is 61. An ordinary run draws the same random numbers as before.

As an example, take VST3_TEST_FIRST_SEED=37 and VST3_TEST_SEED_COUNT=1. Under the present lines both variables have no effect, so the sixty-seed test runs 1 to 60 and the other restore test runs 99. Under the new lines the range is 37 up to but excluding 38 in both tests, so each of them runs seed 37 alone. The sixty-seed test derives processBetween from the seed's own parity, so seed 37 processes no audio in between, exactly as it does inside the full loop.

With only the count set, to 200, the sixty-seed test covers 1 to 200 and the other restore test covers 99 to 298. The starting points stay separate because each test supplies its own default. I prefer this to one shared default start, which would change what an ordinary run covers.

The dangerous input is a bad value. The library's getIntValue returns 0 for text with no leading number, and a count of 0 would make both loops run no pass at all. The tests would then pass without having checked anything. So parseSeedSetting accepts digits only, at most nine of them, and returns 0 for the rest. Since 0 is not a valid setting either, seedSetting can treat every result of 0 as an error. It reports the variable and its text through ADD_FAILURE and carries on with the default.

The nine-digit limit also keeps the arithmetic safe. The largest first seed and the largest count are both 999999999, so the end of the range is at most 1999999998, which fits in a 32-bit int. I return the two bounds in a small struct rather than a vector of seeds, so a very large count costs run time but no memory.

In the restore test, the whole body moves inside the loop, including the two calls to loadVst3. That helper scans the bundle and creates an instance each time, so a long search pays for two loads per seed. I accept this because the test is about a state reaching an instance that has never held other values. Reusing the pair would leave the previous seed's values in the receiving instance, which is a different situation.

The failure messages of that test give the parameter's name but not the seed, which was harmless while there was only one. With a range, a failure without its seed could not be replayed. A SCOPED_TRACE at the top of each pass adds the seed to every failure inside it, including a failed load. Each pass can also report up to 70 parameters, so I return once a pass has failed, and a long search does not bury its first useful result.

The two note tests use only the first seed. One draws noise from it, and the other draws the band values it will load and then its noise. Their checks concern what notes do, and the random data is only background, so repeating their whole sequence for a count seems poor value to me. They still follow the first-seed setting and name the seed in a trace. A different noise sequence should not matter to the level limits in the first of them, though I infer that from the noise range and have not established it for every seed.

Some comments have to follow the behaviour. The one that opens with "Sixty seeds" would be true only of the default, and the remark about a fixed seed in the restore test would no longer describe where the seed comes from. The comment at the top of the file says that each test except the scan loads its own instances, and a test of the settings alone loads none. That comment is also the natural place to explain the two variables, since a developer looks there first.

What deserves its own test is the parsing, because a mistake there could silently empty a run. I keep it in a function that takes text, so the test does not have to alter the process environment, which has no portable standard call. The test should pin down both ends, "1" and "999999999", and an ordinary "37". It should also show that an empty text, "0", a negative number, a fraction, trailing letters, a leading space and the ten-digit "1000000000" all give 0. The rest is exercised by the random tests themselves, which run through seedRange with their defaults.

@@ -1,10 +1,14 @@
 /*
  * Tests the built VST3 module through JUCE's hosting layer, from the bundle scan to the parameter
  * list, bus layouts, tail and MIDI flags, audio driven by notes, and state save and restore.
- * Except for the scan, each test loads its own instances with loadVst3 and uses only public
- * AudioProcessor calls, so no state carries from one test to the next. Two helpers read the 48
- * band values, one from what the host shows and one from the XML inside the saved state. Several
- * tests compare those two to prove notes never reach the parameters the host stores.
+ * Except for the scan and the seed settings, each test loads its own instances with loadVst3 and
+ * uses only public AudioProcessor calls, so no state carries from one test to the next. Two helpers
+ * read the 48 band values, one from what the host shows and one from the XML inside the saved
+ * state. Several tests compare those two to prove notes never reach the parameters the host stores.
+ *
+ * Random tests use fixed seeds unless the environment says otherwise: VST3_TEST_FIRST_SEED sets the
+ * seed they start from, and VST3_TEST_SEED_COUNT how many seeds the two state-restore tests run. To
+ * replay one seed, set the first to that seed and the count to 1.
  */
 #include "JuceHostedPlugin.h"
 #include "ParameterTable.h"
@@ -16,6 +20,48 @@
 
 namespace
 {
+    // Reads a whole number from 1 to 999999999. Any other text gives 0, which is never a valid
+    // setting: a count of 0 would let a test pass without checking anything.
+    int parseSeedSetting (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        return text.getIntValue();
+    }
+
+    // The number in an environment variable, or the fallback where it is unset or empty. An
+    // unusable value fails the running test, which then goes on with the fallback.
+    int seedSetting (const char* name, int fallback)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String());
+
+        if (text.isEmpty())
+            return fallback;
+
+        const int value = parseSeedSetting (text);
+
+        if (value > 0)
+            return value;
+
+        ADD_FAILURE() << name << " must be a whole number from 1 to 999999999, not \"" << text << "\"";
+        return fallback;
+    }
+
+    // The seeds from first up to, but not including, end.
+    struct SeedRange
+    {
+        int first;
+        int end;
+    };
+
+    // The seeds a test runs: its own defaults, unless the environment overrides them.
+    SeedRange seedRange (int defaultFirst, int defaultCount)
+    {
+        const int first = seedSetting ("VST3_TEST_FIRST_SEED", defaultFirst);
+        return { first, first + seedSetting ("VST3_TEST_SEED_COUNT", defaultCount) };
+    }
+
     // Builds a layout of exactly one input bus and one output bus, so checkBusesLayoutSupported is
     // asked about single-bus pairs only.
     juce::AudioProcessor::BusesLayout layout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
@@ -25,6 +71,16 @@
         result.outputBuses.add (out);
         return result;
     }
+}
+
+TEST (Vst3Host, SeedSettingsTakeOnlyWholeNumbersFromOne)
+{
+    EXPECT_EQ (parseSeedSetting ("1"), 1);
+    EXPECT_EQ (parseSeedSetting ("37"), 37);
+    EXPECT_EQ (parseSeedSetting ("999999999"), 999999999);
+
+    for (const auto* text : { "", "0", "-3", "1.5", "12x", " 7", "1000000000" })
+        EXPECT_EQ (parseSeedSetting (text), 0) << "\"" << text << "\"";
 }
 
 // The scan must yield exactly one description; category is matched with contains because a VST3
@@ -113,44 +169,56 @@
 
 TEST (Vst3Host, StateSavedByOneInstanceRestoresInAnother)
 {
-    auto first = loadVst3();
-    auto second = loadVst3();
-    ASSERT_NE (first, nullptr);
-    ASSERT_NE (second, nullptr);
-
-    // A fixed seed makes the random parameter values, and so any failure, repeatable.
-    juce::Random random (99);
-    std::vector<float> written;
-    juce::StringArray writtenTexts;
-
-    for (int i = 0; i < 70; ++i)
-    {
-        auto* parameter = first->getParameters()[i];
-        parameter->setValueNotifyingHost (random.nextFloat());
-        // The value is read back rather than the random number kept, so written holds what the
-        // parameter actually stored after any snapping.
-        written.push_back (parameter->getValue());
-    }
-
-    // Trip Speed's text depends on Trip Sync, so read texts once all are set.
-    for (int i = 0; i < 70; ++i)
-        writtenTexts.add (first->getParameters()[i]->getCurrentValueAsText());
-
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
-    // More than 176 bytes means the state carries data past the module's fixed header.
-    ASSERT_GT (state.getSize(), 176u);
-
-    second->setStateInformation (state.getData(), (int) state.getSize());
-
-    // The host remembers what it sent; a choice shows what it snapped to.
-    for (int i = 0; i < 70; ++i)
-    {
-        auto* parameter = second->getParameters()[i];
-        EXPECT_EQ (parameter->getCurrentValueAsText(), writtenTexts[i]) << parameter->getName (100);
-
-        if (! parameter->isDiscrete())
-            EXPECT_NEAR (parameter->getValue(), written[(size_t) i], 1.0e-6f) << parameter->getName (100);
+    const auto seeds = seedRange (99, 1);
+
+    // Each seed gets two new instances, so the second never holds values from an earlier seed.
+    for (int seed = seeds.first; seed < seeds.end; ++seed)
+    {
+        SCOPED_TRACE (::testing::Message() << "seed " << seed);
+
+        auto first = loadVst3();
+        auto second = loadVst3();
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+
+        // The seed alone decides the random parameter values, so any failure is repeatable.
+        juce::Random random (seed);
+        std::vector<float> written;
+        juce::StringArray writtenTexts;
+
+        for (int i = 0; i < 70; ++i)
+        {
+            auto* parameter = first->getParameters()[i];
+            parameter->setValueNotifyingHost (random.nextFloat());
+            // The value is read back rather than the random number kept, so written holds what the
+            // parameter actually stored after any snapping.
+            written.push_back (parameter->getValue());
+        }
+
+        // Trip Speed's text depends on Trip Sync, so read texts once all are set.
+        for (int i = 0; i < 70; ++i)
+            writtenTexts.add (first->getParameters()[i]->getCurrentValueAsText());
+
+        juce::MemoryBlock state;
+        first->getStateInformation (state);
+        // More than 176 bytes means the state carries data past the module's fixed header.
+        ASSERT_GT (state.getSize(), 176u);
+
+        second->setStateInformation (state.getData(), (int) state.getSize());
+
+        // The host remembers what it sent; a choice shows what it snapped to.
+        for (int i = 0; i < 70; ++i)
+        {
+            auto* parameter = second->getParameters()[i];
+            EXPECT_EQ (parameter->getCurrentValueAsText(), writtenTexts[i]) << parameter->getName (100);
+
+            if (! parameter->isDiscrete())
+                EXPECT_NEAR (parameter->getValue(), written[(size_t) i], 1.0e-6f) << parameter->getName (100);
+        }
+
+        // The first failing seed is enough; more would only bury it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -167,7 +235,9 @@
     // them shut.
     plugin->prepareToPlay (48000.0, 256);
 
-    juce::Random random (3);
+    const int seed = seedRange (3, 1).first;
+    SCOPED_TRACE (::testing::Message() << "seed " << seed);
+    juce::Random random (seed);
     // Each call fills both channels with new noise in [-0.5, 0.5), processes one block and clears
     // the MIDI buffer, so a note event reaches only the first of the 40 blocks. It returns channel
     // 0's RMS.
@@ -230,9 +300,11 @@
         }
     };
 
-    // Sixty seeds; even seeds also process audio before saving and after the change, to show that
-    // processing never moves what a state restores.
-    for (int seed = 1; seed <= 60; ++seed)
+    // Sixty seeds by default; even seeds also process audio before saving and after the change, to
+    // show that processing never moves what a state restores.
+    const auto seeds = seedRange (1, 60);
+
+    for (int seed = seeds.first; seed < seeds.end; ++seed)
     {
         juce::Random random (seed);
         const bool processBetween = seed % 2 == 0;
@@ -417,7 +489,9 @@
     ASSERT_NE (source, nullptr);
     ASSERT_NE (plugin, nullptr);
 
-    juce::Random random (8);
+    const int seed = seedRange (8, 1).first;
+    SCOPED_TRACE (::testing::Message() << "seed " << seed);
+    juce::Random random (seed);
     for (int b = 0; b < 48; ++b)
         source->getParameters()[b]->setValueNotifyingHost (random.nextFloat());
     // Index 68 is MIDI Mode. The state saved from source therefore loads with MIDI Mode on.
